Storing a step's look as the document's defaults loses the alignment of its custom buttons. The next new step therefore gets the old alignment, although it takes the rest of the stored flow look. Storing should keep the alignment too.

Starting a step from the defaults should also leave the step's own alignment and back and close active flags alone when the defaults hold no usable value for them. Today those values are overwritten regardless.

The non-media box keys and the flow values should be defined once for both directions, so that the two cannot drift apart. Media keys must still not be stored.

The stored defaults are only useful if the two directions agree: what `storeStepLookAsDefaults` writes into the document is what `copyDocumentDefaults` later reads for a new step. For the flow part they do not agree. `copyDocumentDefaults` calls `setCustomButtonsAlignment` with the alignment held by `lastFlow`, but `storeStepLookAsDefaults` only calls `copyFixedButton` for the back and close buttons. Nothing there writes the alignment into `lastFlow`, and the comment above that block says as much.

Take a step whose custom buttons are aligned "right", in a document whose `lastFlow` holds "left". Under the present code, storing the step's look leaves `lastFlow` at "left", so the next step that goes through `copyDocumentDefaults` gets "left". The user asked for this look to be the default and gets all of the flow look except the alignment. With the alignment stored as well, `lastFlow` becomes "right" and the new step starts with "right".

The second fault is in the same flow code, in the other direction. `copyDocumentDefaults` calls `flow->setBackActive(lastFlow->isBackActive())` and does the same for the close button. `isBackActive` returns a plain `bool`, so it has no way to say that the defaults hold no value. Whatever it returns is written into the step.

That contradicts the rule the file states for its copies: a value is written only when the conversion gives a valid one, and otherwise the target keeps its own. `copyFixedButton` already follows that rule for the `active` key, but it runs after the setters, when the step's own flag is already gone. Suppose `lastFlow`'s back button has no `active` value and the new step has its back button active. `isBackActive` then probably returns false, the setter switches the step's button off, and `copyFixedButton` finds nothing with which to correct it. Without the setter calls, the step keeps true.

The setter calls also add nothing in the ordinary case. `FlowButtonKey::active` is among the keys that `copyFixedButton` copies, so a readable flag of true or false arrives in the step through that function anyway. I can therefore drop both setter calls, and for readable flags the result is the same. One corner does differ: a flag held as text is refused by the conversion, whereas `isBackActive` may have accepted it. Refusing text for a flag is the file's existing policy, so I accept that.

The alignment needs its own small rule because it is not a key that `copySameKeys` can move; it has a getter and a setter on `StepFlowProperties`. The nearest thing to a missing value there is an empty string, so I copy the alignment only when it is not empty. This matters more once storing writes it too: a step with an empty alignment would otherwise wipe a good default such as "right". In the other direction, an empty default now leaves the new step's own alignment in place, where today it is passed to the setter.

The smallest repair would be one extra `setCustomButtonsAlignment` call in `storeStepLookAsDefaults` and nothing more. I do not want to stop there, because the cause is that each direction spells out separately what belongs to the look. The file already has the better pattern in `copyFixedButton`, which both directions use. A function `copyFlowLook` that handles the alignment and both icons extends that pattern to the whole flow part, and neither direction can then forget a piece of it.

The box has the same structure and carries the larger risk. Its keys are written out in both functions, in two different orders, and the list in `copyDocumentDefaults` also contains the media keys. Comparing them today, I find the same 24 non-media keys on both sides, so there is no wrong result to repair in the box. Still, anyone who adds a box key has to find both lists and remember the media exception, and the flow, which is also spelled out separately in each direction, already lacks the alignment in one of them. I move those 24 keys into `copyBoxLook` and call it from both sides.

The media keys must not slip into the shared function. They are copied from the defaults into a new step but are deliberately not stored from a step, and the header describes `storeStepLookAsDefaults` as working without them. So `copyDocumentDefaults` calls `copyBoxLook` and then copies the six media keys with a list of its own. That makes the one intended difference between the directions explicit, instead of something to be worked out by comparing two long lists.

I leave the background and input-field copies as they are. Neither takes part in the faults described here, and sharing their lists would enlarge the change without altering any result. The comment at the top of the file does need mending, since it says that each call spells out its key list. It should say that the box and flow copies to and from the defaults are shared, and that the other calls still list their keys.

The order of writes changes slightly. In `copyDocumentDefaults` the two pulse keys are now written before the media keys rather than after them. Each key is still written once and with the same kind, so the final values are unchanged. Watchers of the box could see the change events in a different order, but I do not expect anything to depend on that.

One question is whether a step without custom buttons should store its alignment. The stored button font and colours come from the first custom button, so a step without one has nothing to supply for them. The alignment is different, because it belongs to `StepFlowProperties` itself and exists without any button. I therefore store it whenever it is not empty. The signatures stay the same, and the editor's call with its current step gets the alignment stored without any change on its side.

Whether other code writes `lastFlow`'s alignment separately after storing still has to be checked. If the editor does so, it would most likely write the same value from the same step, and the two would not conflict.

A test should pin the round trip: give a step the alignment "right", store its look in a document whose `lastFlow` has "left", call `copyDocumentDefaults` on a fresh step and expect "right". A second test should remove `active` from the stored back button, set it to true on the new step and expect it to stay true. A third should cover an empty alignment in each direction. I would also check that storing a step with a distinctive `mediaWidth` leaves the document's `mediaWidth` untouched, because that is the exception the shared box function could most easily break.

@@ -3,8 +3,9 @@
  * new step, and from a step back into those defaults. Most copies go through copyValue. It reads a
  * key with settingValue, converts the value to the kind the target key holds, and writes it with
  * setSettingValue only when the conversion gives a valid value; otherwise the target keeps its
- * own. Each call spells out its key list, so a key left out of a list is not copied. The functions
- * share no state, and each checks the parts it touches.
+ * own. The box and flow copies between a step and the stored defaults go through copyBoxLook and
+ * copyFlowLook in both directions; the other calls spell out their key lists. A key left out of a
+ * list is not copied. The functions share no state, and each checks the parts it touches.
  */
 #include "model/StepLook.h"
 
@@ -117,115 +118,11 @@
                   {FlowButtonKey::backgroundColor, Kind::Colour}});
 }
 
-} // namespace
-
-void applyWidgetThemeMedia(const WidgetThemeSettings &theme, StepAction *step)
-{
-    // Needs a step with a box. The key names come from the theme's media table for the step's
-    // widget, and with no table nothing is written.
-    if (!step || !step->box())
-        return;
-    const MediaThemeKeys *keys = WidgetThemeSettings::mediaKeys(step->widget());
-    if (!keys)
-        return;
-    StepBoxProperties *box = step->box();
-    copyValue(theme, keys->boxWidth, box, BoxKey::width, Kind::Text);
-    copyValue(theme, keys->width, box, BoxKey::mediaWidth, Kind::Text);
-    copyValue(theme, keys->frameCorners, box, BoxKey::mediaCornerRadius, Kind::Integer);
-    copyValue(theme, keys->frameStrokeWeight, box, BoxKey::mediaStrokeSize, Kind::Integer);
-
-    // The stroke opacity is read straight from the theme's property rather than through copyValue.
-    // It becomes the alpha of the box's media stroke colour instead of a key of its own.
-    const QVariant opacity = converted(theme.property(keys->frameStrokeOpacity), Kind::Integer);
-    if (opacity.isValid()) {
-        // The existing stroke keeps its RGB; an invalid one starts from (255, 255, 255).
-        QColor stroke = box->property(BoxKey::mediaStrokeColor).value<QColor>();
-        if (!stroke.isValid())
-            stroke = QColor(255, 255, 255);
-        // Clamps the opacity to 0–100 and scales it to 0–255 with integer arithmetic: 50 gives
-        // 50*255/100 = 127, 150 is clamped to 100 and gives 255, and -5 gives 0.
-        stroke.setAlpha(qBound(0, opacity.toInt(), 100) * 255 / 100);
-        box->setProperty(BoxKey::mediaStrokeColor, stroke);
-    }
-}
-
-void applyWidgetTheme(const WidgetThemeSettings &theme, StepAction *step)
-{
-    // Each part is handled only when the step has it. Box and text-item keys match the theme's by
-    // name, while the background, buttons and input fields are mapped from theme keys of their
-    // own.
-    if (!step)
-        return;
-    if (StepBoxProperties *box = step->box()) {
-        copySameKeys(theme, box,
-                     {{BoxKey::cornerRadius, Kind::Integer},
-                      {BoxKey::styleFillColor, Kind::Colour},
-                      {BoxKey::styleStrokeColor, Kind::Colour},
-                      {BoxKey::styleStrokeSize, Kind::Integer},
-                      {BoxKey::dropShadow, Kind::Bool},
-                      {BoxKey::dropShadowColor, Kind::Colour},
-                      {BoxKey::progressBar, Kind::Bool},
-                      {BoxKey::progressBarType, Kind::Text},
-                      {BoxKey::progressBarColorComplete, Kind::Colour},
-                      {BoxKey::progressBarColorIncomplete, Kind::Colour}});
-        // Inside the box branch, so a step with a box but no media table still gets the other box
-        // keys and the pulse colour.
-        applyWidgetThemeMedia(theme, step);
-        copySameKeys(theme, box, {{BoxKey::pulseColor, Kind::Colour}});
-    }
-    if (StepBackgroundProperties *background = step->background()) {
-        // Only the highlight fill colour comes from the theme; the background's other keys keep
-        // the step's values.
-        copyValue(theme, ThemeKey::backgroundHighlight, background, BackgroundKey::highlightFillColor,
-                  Kind::Colour);
-        // Writes the theme's highlight colour to the debug output; the step is not touched here.
-        qDebug() << "Theme highlight colour:"
-                 << theme.property(ThemeKey::backgroundHighlight).value<QColor>();
-    }
-    if (StepFlowProperties *flow = step->flow()) {
-        // Every custom button gets the same font and three colours; font size, caption and actions
-        // stay the step's own.
-        for (StepFlowCustomButton *button : flow->customButtons()) {
-            copyKeys(theme, button,
-                     {{ThemeKey::flowFont, FlowButtonKey::font, Kind::Text},
-                      {ThemeKey::flowFontColor, FlowButtonKey::fontColor, Kind::Colour},
-                      {ThemeKey::flowFillColor, FlowButtonKey::fillColor, Kind::Colour},
-                      {ThemeKey::flowStrokeColor, FlowButtonKey::strokeColor, Kind::Colour}});
-        }
-    }
-    if (StepInputFieldProperties *fields = step->inputFieldSettings()) {
-        copyKeys(theme, fields,
-                 {{ThemeKey::inputFillColor, InputFieldKey::fillColor, Kind::Colour},
-                  {ThemeKey::inputStrokeColor, InputFieldKey::strokeColor, Kind::Colour},
-                  {ThemeKey::inputInsideColor, InputFieldKey::insideColor, Kind::Colour}});
-    }
-    // Text items take font, size and colour from the theme under the same keys.
-    for (StepTextItem *item : step->textItems()) {
-        copySameKeys(theme, item,
-                     {{TextItemKey::font, Kind::Text},
-                      {TextItemKey::fontSize, Kind::Integer},
-                      {TextItemKey::fontColor, Kind::Colour}});
-    }
-    // Input-field items take only the font, from the theme's input font key.
-    for (StepTextItem *item : step->inputFieldItems())
-        copyValue(theme, ThemeKey::inputFont, item, TextItemKey::font, Kind::Text);
-}
-
-bool copyDocumentDefaults(const Document &document, StepAction *step)
-{
-    const StepBoxProperties *lastBox = document.lastBox();
-    const StepBackgroundProperties *lastBackground = document.lastBackground();
-    const StepFlowProperties *lastFlow = document.lastFlow();
-    const StepInputFieldProperties *lastFields = document.lastInputField();
-    // Every object is checked before any key is copied, so a false return leaves the step
-    // unchanged. Custom buttons themselves are not copied, only their alignment.
-    if (!step || !lastBox || !lastBackground || !lastFlow || !lastFields || !document.lastTextItem() ||
-        !step->box() || !step->background() || !step->flow() || !step->inputFieldSettings())
-        return false;
-
-    // Unlike storeStepLookAsDefaults, this list includes the media keys (width, corners, stroke,
-    // autoplay, loop), so a new step also takes the stored media look.
-    copySameKeys(*lastBox, step->box(),
+// The box keys that move both from the stored defaults into a new step and from a step back into
+// the defaults. The media keys are not among them, since they are never stored from a step.
+void copyBoxLook(const StepBoxProperties &source, StepBoxProperties *target)
+{
+    copySameKeys(source, target,
                  {{BoxKey::width, Kind::Text},
                   {BoxKey::height, Kind::Text},
                   {BoxKey::cornerRadius, Kind::Integer},
@@ -248,14 +145,139 @@
                   {BoxKey::progressBarColorComplete, Kind::Colour},
                   {BoxKey::progressBarColorIncomplete, Kind::Colour},
                   {BoxKey::progressBarAlignment, Kind::Text},
-                  {BoxKey::mediaWidth, Kind::Text},
+                  {BoxKey::pulse, Kind::Bool},
+                  {BoxKey::pulseColor, Kind::Colour}});
+}
+
+// The flow values that move in both directions: the custom buttons' shared alignment and the back
+// and close icons with their active flags. The custom buttons themselves are not copied.
+void copyFlowLook(const StepFlowProperties &source, StepFlowProperties *target)
+{
+    // The alignment is no key of a property object, so copyValue cannot move it. An empty one
+    // counts as missing and leaves the target's own, as copyValue does for keys.
+    const QString alignment = source.customButtonsAlignment();
+    if (!alignment.isEmpty())
+        target->setCustomButtonsAlignment(alignment);
+    copyFixedButton(source.backButton(), target->backButton());
+    copyFixedButton(source.closeButton(), target->closeButton());
+}
+
+} // namespace
+
+void applyWidgetThemeMedia(const WidgetThemeSettings &theme, StepAction *step)
+{
+    // Needs a step with a box. The key names come from the theme's media table for the step's
+    // widget, and with no table nothing is written.
+    if (!step || !step->box())
+        return;
+    const MediaThemeKeys *keys = WidgetThemeSettings::mediaKeys(step->widget());
+    if (!keys)
+        return;
+    StepBoxProperties *box = step->box();
+    copyValue(theme, keys->boxWidth, box, BoxKey::width, Kind::Text);
+    copyValue(theme, keys->width, box, BoxKey::mediaWidth, Kind::Text);
+    copyValue(theme, keys->frameCorners, box, BoxKey::mediaCornerRadius, Kind::Integer);
+    copyValue(theme, keys->frameStrokeWeight, box, BoxKey::mediaStrokeSize, Kind::Integer);
+
+    // The stroke opacity is read straight from the theme's property rather than through copyValue.
+    // It becomes the alpha of the box's media stroke colour instead of a key of its own.
+    const QVariant opacity = converted(theme.property(keys->frameStrokeOpacity), Kind::Integer);
+    if (opacity.isValid()) {
+        // The existing stroke keeps its RGB; an invalid one starts from (255, 255, 255).
+        QColor stroke = box->property(BoxKey::mediaStrokeColor).value<QColor>();
+        if (!stroke.isValid())
+            stroke = QColor(255, 255, 255);
+        // Clamps the opacity to 0–100 and scales it to 0–255 with integer arithmetic: 50 gives
+        // 50*255/100 = 127, 150 is clamped to 100 and gives 255, and -5 gives 0.
+        stroke.setAlpha(qBound(0, opacity.toInt(), 100) * 255 / 100);
+        box->setProperty(BoxKey::mediaStrokeColor, stroke);
+    }
+}
+
+void applyWidgetTheme(const WidgetThemeSettings &theme, StepAction *step)
+{
+    // Each part is handled only when the step has it. Box and text-item keys match the theme's by
+    // name, while the background, buttons and input fields are mapped from theme keys of their
+    // own.
+    if (!step)
+        return;
+    if (StepBoxProperties *box = step->box()) {
+        copySameKeys(theme, box,
+                     {{BoxKey::cornerRadius, Kind::Integer},
+                      {BoxKey::styleFillColor, Kind::Colour},
+                      {BoxKey::styleStrokeColor, Kind::Colour},
+                      {BoxKey::styleStrokeSize, Kind::Integer},
+                      {BoxKey::dropShadow, Kind::Bool},
+                      {BoxKey::dropShadowColor, Kind::Colour},
+                      {BoxKey::progressBar, Kind::Bool},
+                      {BoxKey::progressBarType, Kind::Text},
+                      {BoxKey::progressBarColorComplete, Kind::Colour},
+                      {BoxKey::progressBarColorIncomplete, Kind::Colour}});
+        // Inside the box branch, so a step with a box but no media table still gets the other box
+        // keys and the pulse colour.
+        applyWidgetThemeMedia(theme, step);
+        copySameKeys(theme, box, {{BoxKey::pulseColor, Kind::Colour}});
+    }
+    if (StepBackgroundProperties *background = step->background()) {
+        // Only the highlight fill colour comes from the theme; the background's other keys keep
+        // the step's values.
+        copyValue(theme, ThemeKey::backgroundHighlight, background, BackgroundKey::highlightFillColor,
+                  Kind::Colour);
+        // Writes the theme's highlight colour to the debug output; the step is not touched here.
+        qDebug() << "Theme highlight colour:"
+                 << theme.property(ThemeKey::backgroundHighlight).value<QColor>();
+    }
+    if (StepFlowProperties *flow = step->flow()) {
+        // Every custom button gets the same font and three colours; font size, caption and actions
+        // stay the step's own.
+        for (StepFlowCustomButton *button : flow->customButtons()) {
+            copyKeys(theme, button,
+                     {{ThemeKey::flowFont, FlowButtonKey::font, Kind::Text},
+                      {ThemeKey::flowFontColor, FlowButtonKey::fontColor, Kind::Colour},
+                      {ThemeKey::flowFillColor, FlowButtonKey::fillColor, Kind::Colour},
+                      {ThemeKey::flowStrokeColor, FlowButtonKey::strokeColor, Kind::Colour}});
+        }
+    }
+    if (StepInputFieldProperties *fields = step->inputFieldSettings()) {
+        copyKeys(theme, fields,
+                 {{ThemeKey::inputFillColor, InputFieldKey::fillColor, Kind::Colour},
+                  {ThemeKey::inputStrokeColor, InputFieldKey::strokeColor, Kind::Colour},
+                  {ThemeKey::inputInsideColor, InputFieldKey::insideColor, Kind::Colour}});
+    }
+    // Text items take font, size and colour from the theme under the same keys.
+    for (StepTextItem *item : step->textItems()) {
+        copySameKeys(theme, item,
+                     {{TextItemKey::font, Kind::Text},
+                      {TextItemKey::fontSize, Kind::Integer},
+                      {TextItemKey::fontColor, Kind::Colour}});
+    }
+    // Input-field items take only the font, from the theme's input font key.
+    for (StepTextItem *item : step->inputFieldItems())
+        copyValue(theme, ThemeKey::inputFont, item, TextItemKey::font, Kind::Text);
+}
+
+bool copyDocumentDefaults(const Document &document, StepAction *step)
+{
+    const StepBoxProperties *lastBox = document.lastBox();
+    const StepBackgroundProperties *lastBackground = document.lastBackground();
+    const StepFlowProperties *lastFlow = document.lastFlow();
+    const StepInputFieldProperties *lastFields = document.lastInputField();
+    // Every object is checked before any key is copied, so a false return leaves the step
+    // unchanged. Custom buttons themselves are not copied, only their alignment.
+    if (!step || !lastBox || !lastBackground || !lastFlow || !lastFields || !document.lastTextItem() ||
+        !step->box() || !step->background() || !step->flow() || !step->inputFieldSettings())
+        return false;
+
+    copyBoxLook(*lastBox, step->box());
+    // The media keys are copied in this direction only: a new step also takes the stored media
+    // look, while storeStepLookAsDefaults leaves that look as it is.
+    copySameKeys(*lastBox, step->box(),
+                 {{BoxKey::mediaWidth, Kind::Text},
                   {BoxKey::mediaCornerRadius, Kind::Integer},
                   {BoxKey::mediaStrokeColor, Kind::Colour},
                   {BoxKey::mediaStrokeSize, Kind::Integer},
                   {BoxKey::mediaAutoplay, Kind::Bool},
-                  {BoxKey::mediaLoop, Kind::Bool},
-                  {BoxKey::pulse, Kind::Bool},
-                  {BoxKey::pulseColor, Kind::Colour}});
+                  {BoxKey::mediaLoop, Kind::Bool}});
 
     copySameKeys(*lastBackground, step->background(),
                  {{BackgroundKey::enabled, Kind::Bool},
@@ -267,14 +289,8 @@
                   {BackgroundKey::highlightStrokeColor, Kind::Colour},
                   {BackgroundKey::highlightStrokeSize, Kind::Integer}});
 
-    StepFlowProperties *flow = step->flow();
-    // Alignment and both active flags go through StepFlowProperties' own setters; the icons'
-    // remaining keys follow in copyFixedButton.
-    flow->setCustomButtonsAlignment(lastFlow->customButtonsAlignment());
-    flow->setBackActive(lastFlow->isBackActive());
-    flow->setCloseActive(lastFlow->isCloseActive());
-    copyFixedButton(lastFlow->backButton(), flow->backButton());
-    copyFixedButton(lastFlow->closeButton(), flow->closeButton());
+    // An alignment or active flag that the defaults lack leaves the step's own in place.
+    copyFlowLook(*lastFlow, step->flow());
 
     copySameKeys(*lastFields, step->inputFieldSettings(),
                  {{InputFieldKey::fillColor, Kind::Colour},
@@ -290,33 +306,8 @@
     if (!document)
         return;
     if (step.box() && document->lastBox()) {
-        // The same box keys as copyDocumentDefaults minus the media ones, in another order. The
-        // order has no effect, since each key is written once.
-        copySameKeys(*step.box(), document->lastBox(),
-                     {{BoxKey::arrowPosition, Kind::Text},
-                      {BoxKey::arrowAlignment, Kind::Text},
-                      {BoxKey::width, Kind::Text},
-                      {BoxKey::height, Kind::Text},
-                      {BoxKey::cornerRadius, Kind::Integer},
-                      {BoxKey::styleStrokeSize, Kind::Integer},
-                      {BoxKey::arrow, Kind::Bool},
-                      {BoxKey::pulse, Kind::Bool},
-                      {BoxKey::dropShadow, Kind::Bool},
-                      {BoxKey::progressBar, Kind::Bool},
-                      {BoxKey::styleFillColor, Kind::Colour},
-                      {BoxKey::styleStrokeColor, Kind::Colour},
-                      {BoxKey::dropShadowX, Kind::Integer},
-                      {BoxKey::dropShadowY, Kind::Integer},
-                      {BoxKey::dropShadowBlur, Kind::Integer},
-                      {BoxKey::dropShadowColor, Kind::Colour},
-                      {BoxKey::progressBarColorComplete, Kind::Colour},
-                      {BoxKey::progressBarColorIncomplete, Kind::Colour},
-                      {BoxKey::progressBarSteps, Kind::Integer},
-                      {BoxKey::progressBarCurrentStep, Kind::Integer},
-                      {BoxKey::progressBarPosition, Kind::Text},
-                      {BoxKey::progressBarAlignment, Kind::Text},
-                      {BoxKey::progressBarType, Kind::Text},
-                      {BoxKey::pulseColor, Kind::Colour}});
+        // The stored media look is not taken from the step; copyBoxLook leaves it out.
+        copyBoxLook(*step.box(), document->lastBox());
     }
     if (step.background() && document->lastBackground()) {
         copySameKeys(*step.background(), document->lastBackground(),
@@ -346,12 +337,10 @@
                       {FlowButtonKey::fillColor, Kind::Colour},
                       {FlowButtonKey::strokeColor, Kind::Colour}});
     }
-    // Only the back and close icons' keys are stored here; lastFlow's custom-button alignment and
-    // active flags are set by no separate call.
-    if (step.flow() && document->lastFlow()) {
-        copyFixedButton(step.flow()->backButton(), document->lastFlow()->backButton());
-        copyFixedButton(step.flow()->closeButton(), document->lastFlow()->closeButton());
-    }
+    // The custom buttons' alignment and the back and close icons go into lastFlow, where
+    // copyDocumentDefaults reads them for the next new step.
+    if (step.flow() && document->lastFlow())
+        copyFlowLook(*step.flow(), document->lastFlow());
     if (step.inputFieldSettings() && document->lastInputField()) {
         copySameKeys(*step.inputFieldSettings(), document->lastInputField(),
                      {{InputFieldKey::fillColor, Kind::Colour},
